Rebuilding a request with `fromArchive()` protects the defaults only when a key is absent. A key that is present but holds an unreadable value silently changes the request: the method becomes empty, cookie handling goes off, or the timeout becomes zero. An unreadable header value can also wipe a header restored earlier.

An empty method, an unreadable cookie flag, and an unreadable or non-finite timeout should leave the default in place. Header entries with an empty name or an unreadable value should be skipped. Archives already saved must stay readable, and the stored format must not change.

`fromArchive()` decides whether to apply the method, the cookie flag and the timeout with `archive.contains()`. That answers whether a key exists, not whether its value means anything. Once the key is found, the value goes through `toString()`, `toBool()` or `toDouble()`, and the result goes straight to the setter. Those `QVariant` conversions do not fail loudly: they return an empty string, `false` or `0` when there is nothing to convert. So the default survives a missing key, but not a key with an unusable value.

The results are unpleasant because each fallback from `QVariant` is itself a legal setting. A timeout of `0` is a number a caller may choose, and `false` for `HTTPShouldHandleCookies` is a deliberate choice to turn cookies off. After the restore, nobody can tell a damaged value from an intended one. A zero interval probably also means that the transport gets no stall timeout at all, so a damaged entry could leave a transfer waiting without limit.

Take an archive where `HTTPMethod` is an empty string, `HTTPShouldHandleCookies` is an invalid `QVariant` and `timeoutInterval` is the text "soon". All three keys are present, so today the request gets an empty method, cookie handling off and a timeout of 0 seconds. With the new reading, the method stays "GET", cookie handling stays on and the timeout stays at 60. These are the same values a request has when the keys are missing.

Headers have a related problem. The loop checks that an entry has two elements, then passes both through `toString()` into `setValue()`. A null value tells `setValue()` to remove the header, and names are matched without regard to case. Suppose the stored list holds "Accept" with "text/csv", followed by "accept" with a map as its value. The map converts to a null string, so today the second entry deletes the first and the request has no such header. The loop should skip that second entry and keep "text/csv".

I test the header value with `isNull()` and not with `isEmpty()`. An empty but non-null string is a legitimate header value, and it must still be restored. The name is different: a header without a name cannot be sent meaningfully, so an empty name is a reason to skip the entry. Entries that do not have exactly two elements are passed over already, and that check keeps its meaning. If two readable entries share a name, the later value still replaces the earlier one, because the loop still goes through `setValue()` in order.

For the flag, I could ask `canConvert<bool>()` first, but that mostly answers for the type and not for the content. Text can be converted to a bool in principle, so an empty string would pass the check and still come out as `false`. I prefer a small function, `storedFlag()`, that looks at the text form of the value. It accepts "true" and "1" as on, accepts "false" and "0" as off, and returns the fallback for anything else. A real `bool` becomes "true" or "false" in text, so the values that `archive()` writes are recognised too.

That choice also keeps flags that arrive as text working, which matters if the map has passed through a store that turns values into strings. "FALSE" still reads as off because the words are compared without regard to case. Other non-empty text, such as "yes", reads as on today and still ends up on, since the fallback here is the default `true`. So the practical difference is limited to values that carry no flag at all: an empty string, an invalid variant, or a list or map.

The timeout is simpler because `toDouble()` can report success through its `ok` argument. `storedSeconds()` uses that and also requires `std::isfinite()`, which needs `<cmath>`. The finite check is worthwhile because text such as "nan" can parse successfully and still be useless as a duration. Zero and negative numbers are returned unchanged, because they are readable numbers and `fromArchive()` is not the place to decide whether a caller should have chosen them. A stored "30" gives 30 seconds both before and after.

Both functions take the fallback as an argument, and `fromArchive()` passes the value the fresh request already holds. This avoids repeating `true` and `60.0` next to the restore code, where they could fall out of step with the class defaults. It also makes the separate `contains()` checks unnecessary, since an absent key yields an invalid `QVariant`, which both functions treat as unreadable. The method needs no function of its own: an absent key and an empty value both give an empty string, and one `isEmpty()` test covers them.

A reader that quietly falls back has one cost: a misspelled key would now look exactly like a damaged value. The six key names are currently written out separately in `archive()` and `fromArchive()`, so I want one set of constants for both sides. `QLatin1String` constants convert to the `QString` keys the map needs, and the spellings stay exactly as they are. Archives written earlier therefore still match, and the types that `archive()` writes do not change either.

There are a few small effects a caller could notice. A request whose method was deliberately set to an empty string comes back as "GET", and an infinite timeout comes back as 60 seconds. A header stored under an empty name does not come back. I accept these because none of them describes a request that could usefully be sent. The URL keeps its strict parsing, so a malformed stored URL still gives an invalid `QUrl`, and the body is read the same way as before.

Tests should restore the damaged archive described above and expect "GET", cookie handling on and 60 seconds. They should also restore text values such as "false" and "30", a real zero timeout and "nan", because a careless version of this change would get those wrong. For headers, the case-insensitive "Accept" example is the important one, along with an empty value that must survive and an empty name that must not. A round trip of an ordinary request with a method, headers, a body, cookies off and its own timeout should confirm that the key names still agree on both sides.

@@ -2,12 +2,49 @@
  * Holds a request's parts as plain members and turns them into a QNetworkRequest for the
  * transport, or into a QVariantMap archive and back. Headers live in an ordered list of name/value
  * pairs searched linearly without case, so a replaced header keeps its position. fromArchive()
- * rebuilds a request through the public setters, so absent keys leave the defaults in place.
+ * rebuilds a request through the public setters. A method, cookie flag or timeout that is absent
+ * or cannot be read leaves the default in place.
  */
 #include "URLRequest.h"
 
 #include <QNetworkRequest>
 #include <QVariantList>
+
+#include <cmath>
+
+namespace {
+
+// The archive's keys, shared by archive() and fromArchive(). Stored archives rely on their
+// spelling.
+const QLatin1String kUrlKey("URL");
+const QLatin1String kMethodKey("HTTPMethod");
+const QLatin1String kHeadersKey("headers");
+const QLatin1String kHandleCookiesKey("HTTPShouldHandleCookies");
+const QLatin1String kTimeoutKey("timeoutInterval");
+const QLatin1String kBodyKey("HTTPBody");
+
+// Reads a stored flag, either a real one or its text form. toBool() would turn a value that holds
+// no flag into false, so any other value gives the fallback.
+bool storedFlag(const QVariant &value, bool fallback)
+{
+    const QString text = value.toString();
+    if (text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 || text == QLatin1String("1"))
+        return true;
+    if (text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0 || text == QLatin1String("0"))
+        return false;
+    return fallback;
+}
+
+// Reads a stored number of seconds. Zero and negative numbers are kept; a value that is no finite
+// number gives the fallback.
+double storedSeconds(const QVariant &value, double fallback)
+{
+    bool ok = false;
+    const double seconds = value.toDouble(&ok);
+    return ok && std::isfinite(seconds) ? seconds : fallback;
+}
+
+} // namespace
 
 URLRequest::URLRequest(const QUrl &url)
     : m_url(url)
@@ -77,15 +114,15 @@
     for (const auto &header : m_headers)
         headers.append(QVariant(QVariantList{header.first, header.second}));
     QVariantMap map{
-        {QStringLiteral("URL"), m_url.toString(QUrl::FullyEncoded)},
-        {QStringLiteral("HTTPMethod"), m_method},
-        {QStringLiteral("headers"), headers},
-        {QStringLiteral("HTTPShouldHandleCookies"), m_handleCookies},
-        {QStringLiteral("timeoutInterval"), m_timeout},
+        {kUrlKey, m_url.toString(QUrl::FullyEncoded)},
+        {kMethodKey, m_method},
+        {kHeadersKey, headers},
+        {kHandleCookiesKey, m_handleCookies},
+        {kTimeoutKey, m_timeout},
     };
     // An empty body is left out, and fromArchive() then sets an empty body.
     if (!m_body.isEmpty())
-        map.insert(QStringLiteral("HTTPBody"), m_body);
+        map.insert(kBodyKey, m_body);
     return map;
 }
 
@@ -93,22 +130,29 @@
 {
     // Parsed in strict mode, so a malformed stored URL gives an invalid QUrl instead of a
     // corrected one.
-    URLRequest request(QUrl(archive.value(QStringLiteral("URL")).toString(), QUrl::StrictMode));
-    if (archive.contains(QStringLiteral("HTTPMethod")))
-        request.setHTTPMethod(archive.value(QStringLiteral("HTTPMethod")).toString());
-    for (const QVariant &entry : archive.value(QStringLiteral("headers")).toList()) {
+    URLRequest request(QUrl(archive.value(kUrlKey).toString(), QUrl::StrictMode));
+    // A missing key and an unreadable value both give an empty string here.
+    const QString method = archive.value(kMethodKey).toString();
+    if (!method.isEmpty())
+        request.setHTTPMethod(method);
+    for (const QVariant &entry : archive.value(kHeadersKey).toList()) {
         const QVariantList pair = entry.toList();
-        if (pair.size() == 2)
-            request.setValue(pair.at(1).toString(), pair.at(0).toString());
+        if (pair.size() != 2)
+            continue;
+        const QString name = pair.at(0).toString();
+        const QString value = pair.at(1).toString();
+        // An unreadable value converts to a null string, which setValue() would take as a call to
+        // remove a header restored earlier.
+        if (!name.isEmpty() && !value.isNull())
+            request.setValue(value, name);
     }
     // Also clears any body stream. A missing key gives an empty body.
-    request.setHTTPBody(archive.value(QStringLiteral("HTTPBody")).toByteArray());
-    // Only present keys are applied, so an archive without them keeps cookie handling on and the
-    // 60-second timeout.
-    if (archive.contains(QStringLiteral("HTTPShouldHandleCookies")))
-        request.setHTTPShouldHandleCookies(archive.value(QStringLiteral("HTTPShouldHandleCookies")).toBool());
-    if (archive.contains(QStringLiteral("timeoutInterval")))
-        request.setTimeoutInterval(archive.value(QStringLiteral("timeoutInterval")).toDouble());
+    request.setHTTPBody(archive.value(kBodyKey).toByteArray());
+    // The new request's own values are the fallbacks, so an archive without a readable flag or
+    // timeout keeps cookie handling on and the 60-second timeout.
+    request.setHTTPShouldHandleCookies(
+        storedFlag(archive.value(kHandleCookiesKey), request.HTTPShouldHandleCookies()));
+    request.setTimeoutInterval(storedSeconds(archive.value(kTimeoutKey), request.timeoutInterval()));
     return request;
 }
 
